Replacing or removing the installed SimpleAlertService destroys the old service while the service mutex is still held. If that service's destructor asks for the current service or shows an alert, the thread locks the same mutex twice and hangs. At process exit, the same destructor can be handed a new reference to the service that is already being destroyed. A service should be able to make such calls from its destructor in both situations. It should get the replacement, or no service when there is none, and other threads should not wait while it is destroyed.

The installed service lives in a function-local static `std::shared_ptr`, and `serviceLock` guards every access to it. `setSimpleAlertService` takes the lock and move-assigns the new pointer into the static. `simpleAlertService` takes the same lock and returns a copy. The getter is careful about lock scope: its comment says that the lock is released before the caller uses the service, because `std::mutex` is not recursive. The setter does not apply the same care to the service it replaces.

The problem is where the old service dies. Move-assigning a `shared_ptr` drops the reference it held before. If that was the last reference, the service's destructor runs inside the assignment, while `guard` is still alive. Any call from that destructor to `simpleAlertService`, directly or through one of the forwarding functions, tries to lock a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

Take a service A that only the static pointer owns, whose destructor calls `simpleAlertService()`, and a call `setSimpleAlertService(B)`. Under the present lines the lock is taken, B is stored, A's count goes from 1 to 0, and A's destructor stops at the second lock. Under the new lines B and A are swapped under the lock, the lock is released, and only then is A dropped. Its destructor locks normally and gets B. With `setSimpleAlertService(nullptr)` it gets a null pointer, and an alert it requests then answers 0, as the interface promises when no service is installed.

Process exit has a related fault that does not involve the lock. The static `shared_ptr` is destroyed with the other statics, and its destructor drops the last reference while the static still refers to the dying object. If A's destructor calls `simpleAlertService()` at that point, the lock is free, and the function copies a `shared_ptr` whose count has already reached 0. The copy raises the count to 1, and dropping it probably starts A's destruction a second time. Even where that does not happen, reading a `shared_ptr` during its own destruction is not something to rely on.

Both cases come down to one rule: the service must be out of the shared place, and the lock released, before its last reference goes. I want that rule written once, so I put the pointer and its mutex into a small class, `ServiceSlot`, with `current` and `replace`. `replace` swaps inside an inner scope and resets the old pointer after that scope ends. The destructor of the slot calls `replace(nullptr)`, so at exit the slot is emptied first and the service is released second. While that happens the members of the slot are still alive, so a nested `current` call locks a valid mutex and reads null.

A recursive mutex is the obvious alternative for the hang, but I reject it. It would let the nested call through in the middle of an assignment, and it would still keep other threads waiting for as long as the destructor runs. It would also do nothing for the exit case, where the lock is not what goes wrong. Swapping inside `setSimpleAlertService` alone would be shorter, but it leaves the exit case as it is, and the comment on `installedService` would still ask callers to manage the lock themselves.

I also consider never destroying the static, which would make the exit case disappear. That changes more than it should: a service that is still installed at exit has its destructor run today, and a service that saves something there would silently stop doing so. With the slot's destructor, the service is still released when the function-local static is destroyed, as now. The slot stays a function-local static for the same reason, so it is created on first use as before.

The explicit `service.reset()` in `replace` is not strictly needed, because the parameter would be destroyed after the inner scope anyway. I keep it because the order is the whole point of the function, and a later reader should not have to work out when a by-value parameter dies. `std::move` is already used here without its own header, and the setter still needs it, so I include `<utility>` directly.

Sharing between threads keeps its present guarantee. `simpleAlertService` still returns a copy made under the lock, so a thread in the middle of a call keeps its service alive even if another thread replaces it. In that situation the last reference is dropped by the calling thread, when its copy goes away, and the lock is not held there either. A destructor that takes long no longer delays other threads, because they can lock the slot as soon as the swap is done.

The callers I know of do not change. The application delegate installs itself with a deleter that does nothing, so dropping the last pointer to it never runs its destructor, and it probably does not hit the hang today. Its comparison of `simpleAlertService().get()` with `this` still finds the delegate while it is installed. The benchmarks install services made with `std::make_shared`, which are owned, so those are the kind that the setter or the exit path really destroys.

One limit remains. At exit, a destructor that installs yet another service puts it into a slot that is already being destroyed, and that second service is released by the plain member destructor. I see no sensible use for this, and a loop to drain the slot could run forever, so the comments promise only requests from a destructor and not new installations.

A test should install an owned double whose destructor stores what `simpleAlertService()` returns, then replace it with a second double and expect the second one. A variant that passes `nullptr` should expect a null pointer and an alert result of 0. Under the present lines both would probably hang, so a time limit on them is useful. The exit case needs a child process that installs such a double, calls `std::exit`, and is checked for a clean status and a single run of the destructor.

@@ -5,6 +5,10 @@
  * service it still launches through NSWorkspace, by the same helper the base class uses. A failed
  * launch comes back through simpleAlertWithMessageText, so its alert needs a service installed at
  * that moment.
+ *
+ * A service may make requests from its own destructor. The slot that holds it therefore gives it up
+ * first and drops the reference afterwards, with the mutex unlocked, both when another service
+ * replaces it and when the process exits.
  */
 #include "LumoraExtension/foundation/SimpleAlert.h"
 
@@ -13,34 +17,64 @@
 #include "platform/foundation/NSError.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex serviceLock;
-// Hands out a reference to the shared pointer itself, so callers must hold serviceLock for as long
-// as they use it.
-std::shared_ptr<SimpleAlertService>& installedService()
+// The installed service together with the mutex that guards it. The pointer leaves the slot only as
+// a copy, so no caller has to hold the lock.
+class ServiceSlot {
+public:
+    // Runs with the other static destructors at process exit. Emptying the slot here, while its
+    // members are still alive, lets the destructor of the last service find null instead of a
+    // pointer to itself whose reference count has already reached zero.
+    ~ServiceSlot() { replace(nullptr); }
+
+    std::shared_ptr<SimpleAlertService> current() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_service;
+    }
+
+    void replace(std::shared_ptr<SimpleAlertService> service)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_service.swap(service);
+        }
+        // This is the previous service now. Dropping it may run its destructor, which may call
+        // current(), so the lock must already be released.
+        service.reset();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<SimpleAlertService> m_service;
+};
+
+ServiceSlot& serviceSlot()
 {
-    static std::shared_ptr<SimpleAlertService> service;
-    return service;
+    static ServiceSlot slot;
+    return slot;
 }
 
 } // namespace
 
+// The new service is in place before the previous one is released, so requests made by the
+// destructor of the previous one go to its replacement.
 void setSimpleAlertService(std::shared_ptr<SimpleAlertService> service)
 {
-    std::lock_guard<std::mutex> guard(serviceLock);
-    installedService() = std::move(service);
+    serviceSlot().replace(std::move(service));
 }
 
 // Returns a copy of the pointer, which keeps the service alive through a call even if another
 // thread replaces it meanwhile. The lock is released before the caller uses the service;
 // std::mutex is not recursive, so holding it during a modal alert would deadlock any nested
-// request.
+// request. A service whose last reference is being dropped has already left the slot, so its
+// destructor gets the replacement or null here.
 std::shared_ptr<SimpleAlertService> simpleAlertService()
 {
-    std::lock_guard<std::mutex> guard(serviceLock);
-    return installedService();
+    return serviceSlot().current();
 }
 
 long simpleAlertWithMessageText(const QString& text)
